The catalogue test checks book tools only through their C++ interface, although QML reads them through properties such as `id`, `rawType` and `description`. Have it also check each tool's properties by name, so that a renamed or wrongly wired property fails a test.

`BookTool` is a gadget and a QML value type, so a delegate reaches it through its six declared properties: `id`, `title`, `image`, `type`, `description` and `rawType`. Those names are resolved at run time. The check at the end of `catalogue()` compares `storedAttribute(type)` with the row's attribute, which is a plain C++ call and says nothing about the property table. If `rawType` were renamed in its `Q_PROPERTY` line, the C++ code would still compile, and QML would simply read an undefined value.

I read each property through `BookTool::staticMetaObject` with `indexOfProperty` and `readOnGadget`, and compare it with the values of the current row. Doing this in `catalogue()` reuses the expected texts for each tool, whereas a separate test would need a second table or would have to compare the tool with itself. Running a QML engine would come closer to real use, but it needs another module, while the meta-object is part of Qt Core. `QMetaProperty` gets its own include, so the test does not depend on another header bringing it in.

`id` differs from the others because the property returns text from `idText()`, not the `QUuid` member. The UUID is fresh in each run, so no literal can stand in the table. I therefore compare the property with `tool.id.toString(QUuid::WithoutBraces)`, which also pins the form without braces. The `type` property is converted back to `BookToolType` before it is compared.

For `BookToolType::Chat`, the present check sees no stored attribute and compares an empty `QString()` with the row's empty text. With the new checks, the same row also reads `rawType` by name and expects "chat". If that name were missing, `indexOfProperty` would return -1, the read would give an invalid `QVariant`, and its empty text would not match "chat". A missing `type` property would convert to the first enum value, `Summary`, so the summary row alone would not notice it, but the row for `Chat` would.

@@ -10,6 +10,7 @@
 #include "assistant/booktool.h"
 #include "store/objectcontext.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
 
@@ -160,6 +161,20 @@
     // A type without a stored attribute yields QString() here, which equals the "" in its row
     // because QString treats null and empty text as equal when comparing.
     QCOMPARE(stored ? TMBook::attributeName(*stored) : QString(), attribute);
+
+    // QML finds these values by property name at run time, so a renamed property would still
+    // compile. Reading an unknown name gives an invalid QVariant, whose text is empty.
+    const auto qmlValue = [&tool](const char *name) {
+        const QMetaObject &meta = BookTool::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&tool);
+    };
+    // The id is made anew in each run, so only its form can be pinned: text without braces.
+    QCOMPARE(qmlValue("id").toString(), tool.id.toString(QUuid::WithoutBraces));
+    QCOMPARE(qmlValue("title").toString(), title);
+    QCOMPARE(qmlValue("image").toString(), image);
+    QCOMPARE(qmlValue("type").value<BookToolType>(), type);
+    QCOMPARE(qmlValue("description").toString(), description);
+    QCOMPARE(qmlValue("rawType").toString(), raw);
 }
 
 void TestBookTools::offerListOrder()
